During a press-and-drag on X11, the editor learns that Alt, Shift or Control went down or up only when the next pointer event arrives. If the user holds the pointer still and presses Shift, nothing happens until the mouse moves, and a release without movement reports the old keys. The Alt bit is also looked up once per window, so it goes stale when the keyboard map changes.

A drag should hear of a modifier change while the pointer rests, and Alt should follow the current map. The host must keep receiving its own key presses.

Today the modifiers of a drag come from one source, the state field of pointer events. `press` turns `event.state` into flags and stores them in `dragModifiers_`, and `dragTo` compares the flags of each later event with that value. When they differ it sends `kDragModifiersChanged`, otherwise `kDragMoved`. A key that changes between two pointer events therefore goes unnoticed, because the `switch` in `dispatch` has no case for anything that comes from the keyboard.

A concrete run shows the effect. The user presses at (40, 60) with no keys held, so `dragModifiers_` is 0. Then they press Shift and keep the pointer still, and `input_->dragEvent` is not called at all. If they then move to (41, 60), `dragTo` sends `kDragModifiersChanged` with 0x200, which is the first the toolkit hears of Shift. If they release without moving, `kDragReleased` goes out with `dragModifiers_` still 0, although Shift was down.

The contract of `dragEvent` says that `kDragModifiersChanged` carries the keys held now, so the event kind already exists and the toolkit should not need a new one. What is missing is a reason for this window to send it when only the keyboard changes.

The obvious candidates are key events on the window or `XGrabKeyboard` for the length of the drag. The window's event mask probably has no key masks, and selecting them would help only while the editor had the keyboard focus, which normally stays with the host. A keyboard grab would work, but it would take the host's shortcuts away during every drag. XKB state events avoid both problems: the server sends them to each client that selects them, whatever window has the focus, and the key itself still goes where it would have gone.

I will put this in a small class, `ModifierKeys`, which holds the Alt bit, the conversion from a state mask to flags, the XKB selection and a direct query. The conversion itself is the same as in `modifiersFromMask`. `pollModifiers` needs the query and the conversion too, so it can use the same class instead of its own `XQueryPointer` call. It still returns 0 when there is no display or the query fails, because `query` leaves its output untouched on failure.

The selection could be made in `press` and dropped in `finishDrag`, but that leaves a gap. The press may have waited in the queue before we handle it, and a key that changed between the press and the server's handling of our request would produce no event. Asking for the state at that point does not settle it either, because older motion events may still be queued and would switch the flags back. I prefer to select once in the constructor. State events then share one ordered stream with the pointer events, and those that arrive outside a drag are simply discarded. The cost is a small event each time a modifier changes anywhere on the desktop.

The constructor's request also has to reach the server promptly. A host may watch the connection's descriptor instead of calling an idle, and a request left in Xlib's output buffer would wait until something else flushed it. For that reason `watch` ends its selection with `XFlush`.

An XKB state event has no pointer position, while `dragEvent` needs one. I will keep the last position in `dragX_` and `dragY_`, set in `press` and on each call of `dragTo`. Setting it in `press` matters, because Shift may go down before the first move. In the example above, the state event has `mods` equal to `ShiftMask`, so `dragEvent` receives `kDragModifiersChanged`, 40, 60 and 0x200 at once. A release without movement then carries 0x200, and a later move to (41, 60) is an ordinary `kDragMoved`.

Not every state event concerns us. Caps Lock and Num Lock change the effective modifiers too, but they normally leave the Alt, Shift and Control flags as they were. `dragKeys` compares the flags with `dragModifiers_` and reports only a real difference, so a lock key causes no redundant call. If the toolkit returns false for a keyboard change, `dragTo` ends the drag through `finishDrag`, exactly as it does for a move.

A few servers run without XKB. There I can ask with `XQueryPointer` whenever `processEvents` has drained the queue and a drag is active. The query is a round trip, and events older than its answer may be read along with it. Applying the answer first would let an older motion event switch the flags back, and leaving those events queued could strand them for a host that watches only the descriptor. So the loop drains whatever came in and asks again before it trusts the answer. On such a server the change is noticed only when the host calls `processEvents`.

That query can finish a drag, and `dragEnded` may close the editor. It therefore has to run while `destroyed_` still points at the local flag, and the function must return without touching the object if the flag is set. With XKB present the new loop leaves right after the drain, so there is no extra round trip.

The Alt bit is the other half of the same problem. It is computed when the window is constructed and kept in `altMask_`, and the `default` case drops `MappingNotify`. If the map moves Alt from Mod1 (0x8) to Mod4 (0x40) while the editor is open, a state of 0x40 gives no flag today, and whatever else now sits on Mod1 is taken for Alt. Handling `MappingNotify` refreshes Xlib's cached map through `XRefreshKeyboardMapping` and looks the bit up again, after which 0x40 gives 0x100. A change of the pointer's button map is ignored, since it moves no keys.

`dragTo` will take flags instead of a raw state mask, because a keyboard change and a pointer event then share the same path. Its two pointer callers convert the state of their own event, so the rule that an event's keys are those of its own moment still holds.

Tests should start a drag, press and release Shift without moving, and expect two `kDragModifiersChanged` calls at the press position, with 0x200 and then 0. Another should hold Shift and release the button without movement, expecting 0x200 in `kDragReleased`. A lock key during a drag should produce no call, and a modifier pressed outside a drag should reach the input object in no form. A remapped Alt is worth a test where the server allows changing its map, and `pollModifiers` should answer as before.

@@ -1,7 +1,8 @@
 // The editor's window on X11: a child of the host's window on a connection
 // of our own, whose events the host's idle call drains. A press-and-drag is
 // fed from those events too: a modal loop here would freeze the host, which
-// drives its own event loop.
+// drives its own event loop. The modifier keys of a drag come from the same
+// connection, without taking the keyboard from the host.
 #include "platform/ChildWindow.h"
 
 #include <GL/glx.h>
@@ -42,14 +43,83 @@
     return mask ? mask : Mod1Mask;
 }
 
-int modifiersFromMask(unsigned state, unsigned alt)
-{
-    int flags = 0;
-    if (state & alt) flags |= kModifierAlt;
-    if (state & ShiftMask) flags |= kModifierShift;
-    if (state & ControlMask) flags |= kModifierControl;
-    return flags;
-}
+// The Alt, Shift and Control keys as one connection learns of them. The
+// editor's window never asks for the keyboard focus, so key events do not
+// reach it, and a keyboard grab would take the keys from the host. XKB's
+// state events need neither: they go to every client that selects them.
+class ModifierKeys
+{
+public:
+    explicit ModifierKeys(Display* display) : display_(display), altMask_(altMask(display)) {}
+
+    // Selects an event for each change of the modifiers from now on. These
+    // events queue up in order with the connection's pointer events.
+    void watch()
+    {
+        int opcode = 0, eventBase = 0, errorBase = 0;
+        int major = XkbMajorVersion, minor = XkbMinorVersion;
+        if (!XkbQueryExtension(display_, &opcode, &eventBase, &errorBase, &major, &minor)) return;
+        if (!XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbStateNotify, XkbModifierStateMask,
+                                   XkbModifierStateMask))
+            return;
+        xkbEvent_ = eventBase;
+        // A host that watches the descriptor may not call us before the
+        // first event: the request must not wait in the buffer until then.
+        XFlush(display_);
+    }
+
+    // False on a server without XKB (or before watch): query is then the
+    // way to learn of a change while the pointer rests.
+    bool reportsChanges() const { return xkbEvent_ != 0; }
+
+    // Whether event is a change of the modifiers; held is then set to the
+    // keys held after it.
+    bool isChange(const XEvent& event, int& held) const
+    {
+        if (!reportsChanges() || event.type != xkbEvent_) return false;
+        XkbEvent xkb;
+        xkb.core = event;
+        if (xkb.any.xkb_type != XkbStateNotify) return false;
+        held = fromState(xkb.state.mods);
+        return true;
+    }
+
+    // The modifier flags of a state mask, as pointer events carry it.
+    int fromState(unsigned state) const
+    {
+        int flags = 0;
+        if (state & altMask_) flags |= kModifierAlt;
+        if (state & ShiftMask) flags |= kModifierShift;
+        if (state & ControlMask) flags |= kModifierControl;
+        return flags;
+    }
+
+    // Asks the server for the keys held now (a round trip). Returns false,
+    // held untouched, when it gives no answer for the default screen.
+    bool query(int& held) const
+    {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned state = 0;
+        if (!XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x, &y, &state))
+            return false;
+        held = fromState(state);
+        return true;
+    }
+
+    // The keyboard's map changed: Alt may set another bit now.
+    void mappingChanged(XMappingEvent event)
+    {
+        if (event.request == MappingPointer) return;
+        XRefreshKeyboardMapping(&event);
+        altMask_ = altMask(display_);
+    }
+
+private:
+    Display* display_;
+    unsigned altMask_;
+    int xkbEvent_ = 0;  // the type of XKB's events, 0 while none are selected
+};
 
 bool isPointerButton(unsigned button) { return button >= Button1 && button <= Button3; }
 
@@ -57,8 +127,11 @@
 {
 public:
     X11ChildWindow(Display* display, Window window, Colormap colormap, WindowInput* input)
-        : display_(display), window_(window), colormap_(colormap), input_(input), altMask_(altMask(display))
-    {
+        : display_(display), window_(window), colormap_(colormap), input_(input), keys_(display)
+    {
+        // Not at each press: a key that changes while the press still waits
+        // in the queue would be missed.
+        keys_.watch();
     }
 
     ~X11ChildWindow() override
@@ -87,11 +160,23 @@
         // An element's action may close the editor, and this window with it.
         bool destroyed = false;
         destroyed_ = &destroyed;
-        while (XPending(display_) > 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            dispatch(event);
+        for (;;) {
+            while (XPending(display_) > 0) {
+                XEvent event;
+                XNextEvent(display_, &event);
+                dispatch(event);
+                if (destroyed) return;
+            }
+            if (!dragging_ || keys_.reportsChanges()) break;
+            // Without XKB the keys have to be asked for. Events older than
+            // the answer may have come in with it: they go first, and the
+            // question is put again.
+            int held = 0;
+            const bool known = keys_.query(held);
+            if (XEventsQueued(display_, QueuedAfterReading) > 0) continue;
+            if (known) dragKeys(held);
             if (destroyed) return;
+            break;
         }
         destroyed_ = nullptr;
     }
@@ -99,11 +184,17 @@
 private:
     void dispatch(const XEvent& event)
     {
+        // The type of XKB's events is known only at run time: no case label.
+        int held = 0;
+        if (keys_.isChange(event, held)) {
+            if (dragging_) dragKeys(held);
+            return;
+        }
         switch (event.type) {
         case MotionNotify:
             if (event.xmotion.window != window_) break;
             if (dragging_)
-                dragTo(event.xmotion.x, event.xmotion.y, event.xmotion.state);
+                dragTo(event.xmotion.x, event.xmotion.y, keys_.fromState(event.xmotion.state));
             else
                 input_->pointerMoved(event.xmotion.x, event.xmotion.y);
             break;
@@ -111,7 +202,7 @@
             if (event.xbutton.window != window_ || !isPointerButton(event.xbutton.button)) break;
             if (dragging_)
                 // Another button during a drag is a position like a move.
-                dragTo(event.xbutton.x, event.xbutton.y, event.xbutton.state);
+                dragTo(event.xbutton.x, event.xbutton.y, keys_.fromState(event.xbutton.state));
             else
                 press(event.xbutton);
             break;
@@ -132,15 +223,21 @@
                 finishDrag(CurrentTime);
             }
             break;
+        case MappingNotify:
+            // Sent to every client, whatever its windows select.
+            keys_.mappingChanged(event.xmapping);
+            break;
         default: break;
         }
     }
 
     void press(const XButtonEvent& event)
     {
-        const int modifiers = modifiersFromMask(event.state, altMask_);
+        const int modifiers = keys_.fromState(event.state);
         if (!input_->pointerPressed(event.x, event.y, modifiers)) return;
         dragging_ = true;
+        dragX_ = event.x;
+        dragY_ = event.y;
         dragModifiers_ = modifiers;
         // The press already holds an implicit grab until every button is up;
         // the explicit one keeps the drag ours until our release ends it.
@@ -151,9 +248,10 @@
 
     // The keys come with the event: it may have waited in the queue since
     // the user pressed them, so the state at that moment is the one to use.
-    void dragTo(int x, int y, unsigned state)
-    {
-        const int modifiers = modifiersFromMask(state, altMask_);
+    void dragTo(int x, int y, int modifiers)
+    {
+        dragX_ = x;
+        dragY_ = y;
         int kind = kDragMoved;
         if (modifiers != dragModifiers_) {
             kind = kDragModifiersChanged;
@@ -162,6 +260,14 @@
         if (!input_->dragEvent(kind, x, y, modifiers)) finishDrag(CurrentTime);
     }
 
+    // The keyboard changed while the pointer rested. That comes without a
+    // position: the drag is still where the last pointer event left it.
+    // Lock keys and the like change none of our flags and are not reported.
+    void dragKeys(int held)
+    {
+        if (held != dragModifiers_) dragTo(dragX_, dragY_, held);
+    }
+
     void finishDrag(Time time)
     {
         dragging_ = false;
@@ -174,11 +280,13 @@
     Window window_;
     Colormap colormap_;
     WindowInput* input_;
-    unsigned altMask_;
+    ModifierKeys keys_;
     bool alive_ = true;
     bool* destroyed_ = nullptr;  // set while events are delivered
     bool dragging_ = false;
     int dragModifiers_ = 0;
+    int dragX_ = 0;  // the drag's last known position
+    int dragY_ = 0;
 };
 
 }  // namespace
@@ -245,14 +353,10 @@
 {
     Display* display = openConnection();
     if (!display) return 0;
-    Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned state = 0;
-    int flags = 0;
-    if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state))
-        flags = modifiersFromMask(state, altMask(display));
+    int held = 0;
+    ModifierKeys(display).query(held);
     closeConnection(display);
-    return flags;
+    return held;
 }
 
 }  // namespace platform
